The fault tests promise that a failed save does not get in the way of the next run, but they check little of that. After a kill, the next run only has to exit with 0, even if it leaves the workbook unconverted. The full disk test makes one unlimited run at the very end, and the read-only folder test makes none. Nothing examines the workbook while a save is still running, when another program may open it.

After each of these faults, a run on a workbook left as the original should be shown to convert it. The workbook should also be checked as whole at several moments during a live save, with QUORVANE_PAUSES setting how many (default 8).

The header comment makes two promises: the workbook is always either the original bytes or the complete converted workbook, and what a failed save leaves behind does not hinder the next run. The second promise is tested more weakly than the first. After a kill, the next run is held to `second.exited && second.exitCode == 0` and nothing else. An exit code says that the converter is satisfied, not that the workbook is converted.

Take a kill that leaves the original workbook, followed by a run that meets a leftover file, quietly gives up and exits with 0. Under the present lines the `ASSERT_TRUE` holds and the loop moves on. Under the new lines, `ExpectOriginalOrConverted` returns `State::Original` after that run, the comparison with `State::Converted` fails, and the message says that the run left the workbook unconverted.

The stronger check cannot apply to every kill. When the kill lands after the new workbook is in place, the next run converts a workbook that is already converted. The fixture keeps only the entries after one conversion in `s_converted`, so a second conversion may match neither known form. For that reason the check takes the state that the fault left. It demands the converted workbook only when that state is `Original`, and otherwise keeps to the exit code, as today.

The same question follows a full disk and a read-only folder, so I want it in one place. A member function of `SaveUnderFaults`, `ExpectNextRunConverts`, fits because it needs `folder`, `Leftovers` and `ExpectOriginalOrConverted`, which are protected members of `FaultTest`. `FaultTest` is not a template, so the function can name them without `this->`. I prefer this to widening the shared fixture, since the need belongs to these tests.

Moving the assertion into a function has one consequence. A fatal failure there returns only from that function, not from the test. The kill loop therefore has to look at `HasFailure()` after the call and break. The summary line is then still printed after such a failure. The failure text now starts with "the next run fails with leftovers", without the mention of a kill, because other faults share it.

There is a smaller gap in the branch for runs that end before their kill. It checks that the exit code is 0 and continues. Such a run has had no fault at all, so its workbook must be the converted one, and checking that costs one comparison.

In the full disk test, the unlimited run comes once, after the loop, and only its exit code is checked. It therefore follows the last limit alone. If that last run succeeds under its limit, the final run does not even start from the original. I move the run inside the loop, so that each limit is followed by a run without one. A variable `left` starts as `Original`, which the failing branch already checks byte by byte, and takes the state actually found when the limited run succeeds. The check for leftovers stays before the next run, so that run cannot tidy away what the failed one left.

The read-only test ends with the folder still at mode 0555. I make the folder writable with mode 0755 and then ask for the next run. The failed run is checked before that to have left the original bytes, so the state to pass is `Original` and the run must convert the workbook. The second `chmod` is asserted, because if it failed, the following failure would blame the converter for something the test did.

That leaves the time during a save. A kill shows one moment per run, and only after the process is gone. Another program can open the workbook while the converter is still at work, so I want to hold a live run still, inspect the workbook, and let the run go on. The expectation is not a new demand on the converter. If a kill at any moment must leave one of the two whole forms, then a process stopped at that moment must show one of them too.

`SIGSTOP` does this, but `kill` returns before all the child's threads have necessarily stopped. Reading the workbook at once could then race with the save. `Pause` therefore waits with `waitid` for either a stop or an end. The flag `WNOWAIT` matters here: without it, an end seen in `Pause` would be consumed, and `ChildProcess::Wait` would probably have no status to collect. A run that has already ended gives a `si_code` other than `CLD_STOPPED`, so `Pause` returns false and the loop stops. This needs `sys/wait.h`, and `Pid()` is already public on `ChildProcess`.

I considered reading the workbook in a loop beside the running child, with no stopping. A single read could then span the replacement of the file, and a failure would be hard to pin to a moment. Stopping the child makes each look a look at one fixed state, and one run yields several of them.

The first pause comes as soon as the folder watch reports writing, and the later ones follow random sleeps. If the save takes 800000 microseconds and there are 8 pauses, `longest` is 200001. Each sleep is then between 0 and 200000 microseconds, about 100000 on average, so the pauses spread over roughly the whole save. With no measured save time, the test does not wait for writing and uses the run time as its span, in the same spirit as the kill test's `aimAtSave`. `std::max(pauses, 1)` keeps the division safe when QUORVANE_PAUSES is 0.

The child is always resumed before the loop looks at `HasFailure()`, so a failed look never leaves it stopped when `Wait` is called. Afterwards the run must exit with 0, the workbook must be converted and the folder must hold nothing else. The test also requires at least one pause to have happened when any was asked for, because without that a very quick run could pass without a single look. It does not require all of them, since the run may fairly end before the last.

The price is time. Each file size limit now brings a further conversion, and each pause reads the workbook whole. I accept that for tests whose subject is the state of the file, and QUORVANE_PAUSES lets a longer run look more often, as QUORVANE_KILLS does for kills. The header comment has to describe the new variable, and the comments above the full disk and read-only tests have to mention the run that follows.

@@ -2,9 +2,11 @@
 // its original bytes or the complete converted workbook, and what a failed save leaves behind does
 // not get in the way of the next run.
 //
-// QUORVANE_KILLS sets the number of kills (default 12), QUORVANE_FAULT_ROWS the workbook's size,
-// QUORVANE_FAULT_SEED repeats a run's random moments.
+// QUORVANE_KILLS sets the number of kills (default 12), QUORVANE_PAUSES the number of pauses in a
+// save (default 8), QUORVANE_FAULT_ROWS the workbook's size, QUORVANE_FAULT_SEED repeats a run's
+// random moments.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <thread>
@@ -55,9 +57,33 @@
             SetUpBook(Format::kName, Format::Parts(Rows()));
         }
     }
+
+protected:
+    // Whatever a fault left must not trip the next run, which nothing hinders: it succeeds, and a
+    // workbook left as the original is converted by it. left: what the fault left the workbook as.
+    void ExpectNextRunConverts(const std::string& book, State left) {
+        ChildEnd next = ChildProcess(ConvertCommand(book)).Wait();
+        ASSERT_TRUE(next.exited && next.exitCode == 0)
+            << "the next run fails with leftovers " << ::testing::PrintToString(Leftovers(folder)) << ": "
+            << next.output;
+        // A workbook that was converted already is now converted twice, which s_converted does not hold.
+        if (left == State::Original) {
+            EXPECT_EQ(ExpectOriginalOrConverted(book), State::Converted)
+                << "the next run left the workbook unconverted: " << next.output;
+        }
+    }
 };
 using Formats = ::testing::Types<XlsxBook, XlsbBook, OdsBook, XlsBook>;
 TYPED_TEST_SUITE(SaveUnderFaults, Formats);
+
+// Holds the child still and waits until all of it has stopped; false when it has ended instead. Its
+// end is only looked at, not collected, so that ChildProcess::Wait still gets it.
+bool Pause(const ChildProcess& child) {
+    kill(child.Pid(), SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
 
 // How a failure names the workbook: by its full path, quoted.
 std::string Named(const std::string& path) {
@@ -86,20 +112,21 @@
         if (end.signal != SIGKILL) {
             ++finishedFirst;
             EXPECT_EQ(end.exitCode, 0) << end.output;
+            EXPECT_EQ(this->ExpectOriginalOrConverted(book), FaultTest::State::Converted);
             continue;
         }
         ++landed;
         inSave += aimAtSave;
-        (this->ExpectOriginalOrConverted(book) == FaultTest::State::Original ? original : converted)++;
+        FaultTest::State left = this->ExpectOriginalOrConverted(book);
+        (left == FaultTest::State::Original ? original : converted)++;
         if (this->HasFailure()) {
             break;
         }
 
-        // Whatever the kill left must not trip the next run.
-        ChildEnd second = ChildProcess(ConvertCommand(book)).Wait();
-        ASSERT_TRUE(second.exited && second.exitCode == 0)
-            << "after a kill the next run fails with leftovers "
-            << ::testing::PrintToString(this->Leftovers(this->folder)) << ": " << second.output;
+        this->ExpectNextRunConverts(book, left);
+        if (this->HasFailure()) {
+            break;
+        }
     }
     std::printf(
         "[ kills    ] %d landed (%d aimed at the save), %d left the original, %d the converted workbook; "
@@ -108,8 +135,42 @@
     EXPECT_EQ(landed, kills) << "too many runs ended before their kill";
 }
 
+// What another program finds when it opens the workbook during a save: the run is held still again
+// and again from its first writing on, and each time the workbook is whole.
+TYPED_TEST(SaveUnderFaults, PausedDuringTheSaveShowsTheOriginalOrTheConvertedWorkbook) {
+    const int pauses = EnvironmentNumber("QUORVANE_PAUSES", 8);
+    std::string book = this->FreshBook(this->folder);
+    FolderWatch watch(this->folder.Path());
+    ChildProcess child(ConvertCommand(book));
+    // Without a measured save time the pauses spread over the whole run instead.
+    bool aimAtSave = this->s_saveTime.count() > 0;
+    if (aimAtSave) {
+        ASSERT_TRUE(watch.WaitForWriting(milliseconds(120000))) << "the save did not start";
+    }
+    // The times between pauses are random, and add up to about the span.
+    microseconds span = aimAtSave ? this->s_saveTime : this->s_runTime;
+    int64_t longest = 2 * span.count() / std::max(pauses, 1) + 1;
+    int paused = 0, original = 0, converted = 0;
+    while (paused < pauses && Pause(child)) {
+        ++paused;
+        (this->ExpectOriginalOrConverted(book) == FaultTest::State::Original ? original : converted)++;
+        kill(child.Pid(), SIGCONT);
+        if (this->HasFailure()) {
+            break;
+        }
+        std::this_thread::sleep_for(microseconds(static_cast<int64_t>(this->random() % longest)));
+    }
+    ChildEnd end = child.Wait();
+    EXPECT_TRUE(end.exited && end.exitCode == 0) << "signal " << end.signal << ": " << end.output;
+    EXPECT_EQ(this->ExpectOriginalOrConverted(book), FaultTest::State::Converted);
+    EXPECT_EQ(this->Leftovers(this->folder), std::vector<std::string>{});
+    std::printf("[ pauses   ] %d made, %d showed the original, %d the converted workbook\n", paused, original,
+                converted);
+    EXPECT_GE(paused, std::min(pauses, 1)) << "the run ended before its first pause";
+}
+
 // A full disk, as a file size limit that fails the writes: the run fails naming the file, the
-// workbook stays as it was, and nothing is left behind.
+// workbook stays as it was, nothing is left behind, and a run without the limit then succeeds.
 TYPED_TEST(SaveUnderFaults, FullDiskFailsCleanly) {
     std::string book = this->FreshBook(this->folder);
     size_t size = this->s_original.size();
@@ -120,21 +181,23 @@
         options.arguments = ConvertCommand(book);
         options.fileSizeLimit = limit;
         ChildEnd end = ChildProcess(options).Wait();
+        FaultTest::State left = FaultTest::State::Original;
         if (end.exited && end.exitCode == 0) {
             // The limit was above what the save writes.
-            EXPECT_EQ(this->ExpectOriginalOrConverted(book), FaultTest::State::Converted);
+            left = this->ExpectOriginalOrConverted(book);
+            EXPECT_EQ(left, FaultTest::State::Converted);
         } else {
             EXPECT_TRUE(end.exited && end.exitCode == 1) << "signal " << end.signal << ": " << end.output;
             EXPECT_NE(end.output.find(Named(book)), std::string::npos) << end.output;
             EXPECT_EQ(testing_support::ReadFile(book), this->s_original);
         }
         EXPECT_EQ(this->Leftovers(this->folder), std::vector<std::string>{});
-    }
-    ChildEnd free = ChildProcess(ConvertCommand(book)).Wait();
-    EXPECT_EQ(free.exitCode, 0) << free.output;
+        this->ExpectNextRunConverts(book, left);
+    }
 }
 
 // A folder the user may not write to: as root too, the child gives up the right to ignore that.
+// Once the folder may be written to again, the workbook converts.
 TYPED_TEST(SaveUnderFaults, ReadOnlyFolderFailsCleanly) {
     if (!CanWithholdPermissionOverride()) {
         GTEST_SKIP() << "running as root without the right to drop CAP_DAC_OVERRIDE; permissions cannot be enforced";
@@ -149,6 +212,9 @@
     EXPECT_NE(end.output.find(Named(book)), std::string::npos) << end.output;
     EXPECT_EQ(testing_support::ReadFile(book), this->s_original);
     EXPECT_EQ(this->Leftovers(this->folder), std::vector<std::string>{});
+
+    ASSERT_EQ(chmod(this->folder.Path().c_str(), 0755), 0);
+    this->ExpectNextRunConverts(book, FaultTest::State::Original);
 }
 
 }  // namespace
